The demo map benchmarks time the whole software frame, the present alone and the terrain alone. When the whole frame slows down while those two hold still, nothing says whether the objects or the models are to blame. We want times, at both existing sizes, for the complete drawing without the present, for the terrain with just the objects, and for the terrain with just the models. Each should be reported as a ratio over the terrain alone, so that the cost of adding objects or models is readable directly. The existing benchmarks must keep their names, what they measure and their ratios.

The present benchmarks choose what to time through `frame_part`, an enum with three values: `_whole_frame`, `_present_only` and `_terrain_only`. `draw_demo_frame` receives a single `terrain_only` bool, and when it is true it sets both `_render_view_omit_objects_flag` and `_render_view_omit_models_flag`. So the scene can be drawn complete or with both kinds left out together, and there is no setting in between.

That is the gap. Subtracting the terrain and present times from the whole frame leaves one remainder that mixes objects and models. If that remainder grows, the numbers do not say which of the two grew. The renderer already has a separate flag for each, so the limit comes from this benchmark's bool and not from the code it measures.

The timed loop derives its behaviour by comparing the enum: it draws unless the part is `_present_only`, and presents unless the part is `_terrain_only`. Those negative tests work for three values but extend badly. A new enumerator for the terrain with objects would be presented by default, because it is not `_terrain_only`, and it would need a further test to pick its flags. Three new enumerators would turn two short conditions into a small decision table spread over two functions.

I therefore make that table explicit. `frame_part` becomes a struct with `omit_flags`, `draws` and `presents`, and each benchmark gets a named constant of that type. `draw_demo_frame` takes the flags and ORs them into `view.flags`, and the loop just asks `part.draws` and `part.presents`. I considered passing a second bool to `draw_demo_frame` instead, but two bools side by side are easy to swap at the call, and the renderer's own flags already say exactly what is meant.

The three existing parts have to translate without any change in what they time. `WHOLE_FRAME` is `{0, true, true}`, so it omits nothing, draws and presents. `TERRAIN_ONLY` carries both omit flags, draws and does not present. `PRESENT_ONLY` neither omits anything nor draws in the loop. Its zero `omit_flags` still matters, because the untimed frame before the clock starts is drawn with them, and today that frame is the complete scene for the present benchmark. I say so in a comment beside the constant, since a flags field on a part that does not draw otherwise looks unused.

Take the terrain benchmark as a worked example. In the renderer's header the objects flag is 2 and the models flag is 4. Today `part == _terrain_only` is true, so the view gets both bits, which is 6, and the loop skips `display_backbuffer`. With the struct, `TERRAIN_ONLY.omit_flags` is 6, `draws` is true and `presents` is false, so the same bits reach the view and the same calls run in the loop.

The case that cannot be expressed today is the terrain with objects. The only values the bool can produce are no omit flags or 6. `TERRAIN_AND_OBJECTS` passes 4, which leaves out the models alone, and `TERRAIN_AND_MODELS` passes 2, which leaves out the objects alone. Both draw without presenting, exactly like the terrain benchmark, so the difference between either of them and the terrain is down to the scene content.

I also add `DRAWING_ONLY`, the complete scene without the present. The whole frame includes `display_backbuffer`, so comparing it with the terrain mixes in the cost of presenting. With the unpresented drawing, all four scene variants are timed on the same footing. The increments for objects and models need not add up exactly to the increment of the complete drawing, because surfaces cover one another and are probably sorted together, but a large mismatch is itself worth knowing about.

For the new ratios I use the terrain as the baseline and not the memory copy or clear. A copy is a good yardstick for how expensive a frame is in absolute terms, and the existing pairs keep it. The new question is how much objects or models add to the terrain. A ratio of 1.3 there reads directly as 30 percent on top of it, and a ratio near 1 means the demo view has little of that kind in it. The baseline name must include the `/iterations:2/manual_time` suffix, because the pairs match full names as the benchmark library prints them. The terrain now appears as a subject in some pairs and as a baseline in others; the ratio report probably just looks names up, but that is worth confirming on the first run.

Each new benchmark starts the shell in a child process, so each also needs its own `BENCHMARK_IN_STARTED_SHELL` line. Without it, the benchmark could run after others have started things in the parent that the child's start-up would meet again. They use the same two sizes, manual time, two iterations and microseconds as their neighbours. That costs twelve more child starts in a full run: three benchmarks, two sizes and two iterations each. I accept that, since a benchmark filter can still select just one of them.

The lambda in `demo_frame_seconds` captures by copy, and a small struct copies into it as easily as the enum did. The start-up check and the division by `FRAMES` stay as they are, so a shell that does not start still gives -1 and the new benchmarks reach the same error path. The opening comment says that everything is compared against a copy or clear of the frame's bytes, which stops being true, so it has to describe the second group and its baseline. The comment above `draw_demo_frame` also has to stop speaking only of the terrain.

There is no fixed time worth asserting, since the numbers depend on the machine. What a check can pin down is that the old benchmark names and ratio pairs still appear, that the three new names appear at 640 by 480 and 1024 by 768, and that each has a ratio line over the terrain. A missing ratio line would point to a mistyped name, which is the likeliest slip in this kind of registration.

@@ -1,6 +1,7 @@
 // demo_frame_bench.cpp: the demo map's whole software frame (drawn and presented), the present alone and the
-// terrain alone, at 640 x 480 and 1024 x 768 in 32 bits, each against a copy (or clear) of the frame's bytes. The
-// shell runs in a child of its own, as the film benchmarks do.
+// terrain alone, at 640 x 480 and 1024 x 768 in 32 bits, each against a copy (or clear) of the frame's bytes; then
+// the complete drawing without the present, the terrain with the objects and the terrain with the models, each
+// against the terrain alone. The shell runs in a child of its own, as the film benchmarks do.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,33 @@
 using namespace vesk;
 using bench::clock_type;
 
-enum frame_part : int { _whole_frame, _present_only, _terrain_only };
+// What a benchmark's frame is made of: the view flags that leave parts of the scene out, and whether the timed loop
+// draws the frame and presents it.
+struct frame_part {
+    uint32_t omit_flags;
+    bool draws;
+    bool presents;
+};
+
+constexpr frame_part WHOLE_FRAME = {0, true, true};
+// Presents the complete scene, drawn once before the clock starts.
+constexpr frame_part PRESENT_ONLY = {0, false, true};
+constexpr frame_part DRAWING_ONLY = {0, true, false};
+constexpr frame_part TERRAIN_ONLY = {_render_view_omit_objects_flag | _render_view_omit_models_flag, true, false};
+constexpr frame_part TERRAIN_AND_OBJECTS = {_render_view_omit_models_flag, true, false};
+constexpr frame_part TERRAIN_AND_MODELS = {_render_view_omit_objects_flag, true, false};
 
 constexpr int32_t FRAMES = 60;
 
-// One frame's drawing into the back buffer, as the frame loop does it; objects and models left out for the terrain.
-void draw_demo_frame(bool terrain_only)
+// One frame's drawing into the back buffer, as the frame loop does it, less what omit_flags leaves out.
+void draw_demo_frame(uint32_t omit_flags)
 {
     rectangle2d frame;
     get_screen_bounds(&frame);
     view_data view = {};
     build_observer_view(&view, 0, active_screen.width, active_screen.height);
     view.rasterizer_code = _rasterizer_software;
-    if (terrain_only) view.flags |= _render_view_omit_objects_flag | _render_view_omit_models_flag;
+    view.flags |= omit_flags;
     view.screen = get_render_destination(&frame);
     if (!view.screen) return;
     render_scene(&view);
@@ -43,12 +58,12 @@
 {
     return bench::in_started_shell([=] {
         if (!bench::start_demo_game(width, height)) return -1.0;
-        draw_demo_frame(part == _terrain_only);
+        draw_demo_frame(part.omit_flags);
         display_backbuffer(nullptr);
         clock_type::time_point start = clock_type::now();
         for (int32_t i = 0; i < FRAMES; ++i) {
-            if (part != _present_only) draw_demo_frame(part == _terrain_only);
-            if (part != _terrain_only) display_backbuffer(nullptr);
+            if (part.draws) draw_demo_frame(part.omit_flags);
+            if (part.presents) display_backbuffer(nullptr);
         }
         return bench::seconds_since(start) / FRAMES;
     });
@@ -68,15 +83,27 @@
 
 void BM_demo_frame(benchmark::State &state)
 {
-    demo_frame(state, _whole_frame);
+    demo_frame(state, WHOLE_FRAME);
 }
 void BM_demo_frame_present(benchmark::State &state)
 {
-    demo_frame(state, _present_only);
+    demo_frame(state, PRESENT_ONLY);
 }
 void BM_demo_frame_terrain(benchmark::State &state)
 {
-    demo_frame(state, _terrain_only);
+    demo_frame(state, TERRAIN_ONLY);
+}
+void BM_demo_frame_draw(benchmark::State &state)
+{
+    demo_frame(state, DRAWING_ONLY);
+}
+void BM_demo_frame_objects(benchmark::State &state)
+{
+    demo_frame(state, TERRAIN_AND_OBJECTS);
+}
+void BM_demo_frame_models(benchmark::State &state)
+{
+    demo_frame(state, TERRAIN_AND_MODELS);
 }
 
 // The frame's 32-bit bytes copied, and cleared.
@@ -104,6 +131,12 @@
 BENCHMARK_IN_STARTED_SHELL("BM_demo_frame_present");
 BENCHMARK(BM_demo_frame_terrain)->VESK_DEMO_FRAME_SIZES->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_IN_STARTED_SHELL("BM_demo_frame_terrain");
+BENCHMARK(BM_demo_frame_draw)->VESK_DEMO_FRAME_SIZES->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_IN_STARTED_SHELL("BM_demo_frame_draw");
+BENCHMARK(BM_demo_frame_objects)->VESK_DEMO_FRAME_SIZES->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_IN_STARTED_SHELL("BM_demo_frame_objects");
+BENCHMARK(BM_demo_frame_models)->VESK_DEMO_FRAME_SIZES->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_IN_STARTED_SHELL("BM_demo_frame_models");
 BENCHMARK(BM_demo_frame_memcpy_baseline)->VESK_DEMO_FRAME_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_demo_frame_memset_baseline)->VESK_DEMO_FRAME_SIZES->Unit(benchmark::kMicrosecond);
 
@@ -113,5 +146,18 @@
 BENCHMARK_RATIO("BM_demo_frame_present/1024/768/iterations:2/manual_time", "BM_demo_frame_memcpy_baseline/1024/768");
 BENCHMARK_RATIO("BM_demo_frame_terrain/640/480/iterations:2/manual_time", "BM_demo_frame_memset_baseline/640/480");
 BENCHMARK_RATIO("BM_demo_frame_terrain/1024/768/iterations:2/manual_time", "BM_demo_frame_memset_baseline/1024/768");
+// What the objects, the models and both together add to the terrain.
+BENCHMARK_RATIO("BM_demo_frame_draw/640/480/iterations:2/manual_time",
+    "BM_demo_frame_terrain/640/480/iterations:2/manual_time");
+BENCHMARK_RATIO("BM_demo_frame_draw/1024/768/iterations:2/manual_time",
+    "BM_demo_frame_terrain/1024/768/iterations:2/manual_time");
+BENCHMARK_RATIO("BM_demo_frame_objects/640/480/iterations:2/manual_time",
+    "BM_demo_frame_terrain/640/480/iterations:2/manual_time");
+BENCHMARK_RATIO("BM_demo_frame_objects/1024/768/iterations:2/manual_time",
+    "BM_demo_frame_terrain/1024/768/iterations:2/manual_time");
+BENCHMARK_RATIO("BM_demo_frame_models/640/480/iterations:2/manual_time",
+    "BM_demo_frame_terrain/640/480/iterations:2/manual_time");
+BENCHMARK_RATIO("BM_demo_frame_models/1024/768/iterations:2/manual_time",
+    "BM_demo_frame_terrain/1024/768/iterations:2/manual_time");
 
 } // namespace
